When a window test waits for something with `processUntil`, it looks at its condition and then always spends at least 10 ms before it looks again, even if the awaited Qt event has already run. Tests wait this way many times, so the delay adds up across the run. A wait should end as soon as the Qt event that fulfils its condition has run. Conditions that change without any Qt event must still be noticed, and no pause between two looks may become longer than about 10 ms by design. The time limit and the returned result stay as they are.

`processUntil` is where the window tests spend their idle time. The loop checks the condition, compares `clock.elapsed()` with `limitMs`, and then calls `QTest::qWait(10)`. That call runs Qt events, but it does not return before its 10 ms have passed. An event that fulfils the condition early in that time is handled early, yet the loop only learns of it when the call returns. Nothing in the loop reacts to the event itself.

This matters because the window tests call the function over and over: for the message list to reach a row count, for a row to stop being bold, for an unread count to drop. Every wait that is not already satisfied pays at least one full 10 ms step. I have no measurements, so I claim no figure for the whole run, but the cost follows directly from the loop.

The simplest idea is a smaller number in `qWait`, but that only trades delay for more wake-ups and still ignores the events. It is better to let Qt do the waiting. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps while there is no event and returns after it has handled some. The loop can then look at the condition right after the event that may have changed it.

Waiting for events alone would be wrong, however. One test waits on an atomic flag, `done.load()`, which probably gets set on another thread without posting anything to Qt. With no event, `WaitForMoreEvents` could sleep far past the limit, because the `clock.elapsed()` check would never be reached. So each round starts a `QTimer` whose only job is to end the sleep. Nothing is connected to it, so its timeout has no effect beyond waking the loop.

I let the timer's interval begin at 1 ms and double up to 10 ms. Short waits are then noticed early, and a long wait settles at the pace the loop has today. The interval and the timer belong together and must last for the whole wait, so I put both in a small class, `EventRounds`, in an unnamed namespace. `processUntil` keeps its signature and creates one object of the class per call.

Take a Qt event that arrives 5 ms into a wait and fulfils the condition. Today the first `qWait(10)` is still running, so the second look comes at about 10 ms. With the rounds, the first two sleeps end at about 1 ms and 3 ms, the third would last until 7 ms, and the event cuts it short, so the look comes at about 5 ms. If a flag is set at 5 ms without an event, the third sleep runs to its end and the look comes at about 7 ms. A flag set at 8 ms is less lucky: the fourth sleep runs from about 7 ms to 15 ms, whereas today's loop would look at about 10 ms. I accept that, because no single sleep is set longer than 10 ms and the common case here is a condition changed by an event.

Returning after the first event brings a risk of its own. A handler may post further events, and a test that sees its condition hold often checks something related in the very next line, such as an unread count after a row count. `qWait` processes the follow-up events too before it gives control back. I keep that by stopping the timer after the sleep and calling `processEvents(QEventLoop::AllEvents, longestSleepMs)`, which goes on until no event is pending or about 10 ms have passed. `qWait` also carries out `deleteLater()`, which a plain `processEvents` call does not reliably do at this level, so each round ends with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`.

The rest of the contract stays in the loop. The condition is still checked before anything else, so one that already holds returns at once and the timer is never started. The limit is still tested with `>` before each round, and passing it still gives false. The screenshot test relies on this when it passes a condition that is always false with a limit of 300, simply to let the window settle: it still gets more than 300 ms of event handling. The includes change with the calls, since `QTest` was needed only for `qWait` and `std::min` needs `<algorithm>`.

Existing tests already exercise the important paths: conditions changed by the window, a flag polled through `done.load()`, and a wait that runs into its limit. If I added a test, it would check that a condition set by a queued event gives true and that a condition that never holds gives false. I would not assert elapsed milliseconds, because a loaded machine can stretch any sleep and the function is meant for waiting, not for timing.

@@ -3,13 +3,18 @@
  * constructor lays out Maildir folders. openApplication then opens the Maildir model, its MAPI
  * namespace and the host application over the shared registry, and tests that add folders later
  * call it again. deliver places message files the way a Maildir reader expects, and processUntil
- * lets Qt events run while a test waits.
+ * lets Qt events run while a test waits, looking at the test's condition again as soon as events
+ * have run.
  */
 #include "tests/host/window/window_fixture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +32,38 @@
     static QApplication application(argc, argv);
     return application;
 }
+
+namespace {
+
+// The sleeps between two looks at a condition grow from the shortest to the longest.
+constexpr int shortestSleepMs = 1;
+constexpr int longestSleepMs = 10;
+
+// Runs Qt events in rounds for one wait. A round sleeps only while there is no event, so the
+// caller can look at its condition right after the event that may have changed it.
+class EventRounds {
+public:
+    void runOne()
+    {
+        // A condition may change without any Qt event, such as a flag that another thread sets.
+        // The timer ends the sleep for those; nothing is connected to it.
+        timer_.start(sleepMs_);
+        sleepMs_ = std::min(sleepMs_ * 2, longestSleepMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+        // Handlers may have posted further events. They run too, so that a test which sees its
+        // condition hold does not find the window half updated.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, longestSleepMs);
+        // Objects given to deleteLater() need this call of their own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QTimer timer_;
+    int sleepMs_ = shortestSleepMs;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture() : root(temp / "mail"), registry(registry::openFileRegistry(temp / "registry"))
 {
@@ -76,11 +113,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    EventRounds rounds;
     // The condition is checked first, so one that already holds returns without waiting.
     while (!condition()) {
         if (clock.elapsed() > limitMs)
             return false;
-        QTest::qWait(10);
+        rounds.runOne();
     }
     return true;
 }
